The file chooser tests lump independent cases together. One fatal check on the open filter, record or path leaves the save counterpart unchecked. If the open dialog never appears, its queued answer is later used on the save dialog. The helper that reads a filter list can also run past the buffer when a zero is missing. We want open and save failures reported separately, a missing dialog or an unended list reported as such, and a dialog that ignores Cancel noticed. Also cover saving a name that already has the default extension. Keep all existing checks.

The file checks three things about FileChooser: the filter list, the OPENFILENAMEW record, and the path that comes back. Each is checked for the open and the save side, and in each case both sides share one test body. My concern is what happens when one side breaks, because that is when these tests have to be useful.

The two loops have the same weakness. In the filter test, ASSERT_LT on length returns from the whole test function, so if the open list fails it, the save list is never loaded. In the record test, ASSERT_NE on seen.lpstrTitle and on seen.lpstrDefExt does the same. TheChosenPathAndFilterComeBack has no loop, but its ASSERT_TRUE on opener.RunOpen comes before all the work with saver, so a broken open dialog hides the state of the save dialog.

The record loop has a worse problem. The step given to device.Then captures chooser, seen and caption by reference, and all three are declared inside the loop body, while device belongs to the fixture and outlives the iteration. If RunOpen returned without showing a dialog, the step would stay queued. The save iteration would queue a second step, and its dialog would then take the first one, which writes through references to objects that no longer exist.

So I want each side to have its own test, and therefore its own device. A step left over from the open case is then destroyed with that device and cannot reach the save dialog. Clearing the queue between iterations would be another way, but ProgramDevice offers only PendingSteps for looking at the queue, and no other file should have to change for this.

For the record I turn the loop body into a fixture member, CheckRecord, called from one test for open and one for save. The ASSERT macros work there because the function returns void. A fatal check then ends only that one check, and the test name says which dialog failed, so the SCOPED_TRACE with "open" or "save" is no longer needed.

The filter lists are mostly data, so a value-parameterized test suits them better. The table stays a table, returned by FilterCases, and each entry gets a name that becomes the suffix of the test name. I choose FileChooser as the instantiation prefix so that the full names still begin with FileChooser. The names of the tests do change, which matters to anyone who runs one of them by its exact name.

A separate test also gives each list a new chooser, which the loop provided by declaring it in the body. The reason for that still holds: leftovers from an earlier list must not stand in for a missing ending. I keep this explanation beside the chooser.

ReadPairs takes a capacity but applies it only between texts. Both display and pattern are built from a bare pointer, so each one reads until it meets a zero, wherever that is. Take a capacity of 4 and the units A, zero, b, c. The display text is "A" and the position becomes 2, but the pattern starts at 2 and continues past c into whatever follows. In FileChooser the filter buffer holds 260 units and the member after it is defaultExtension, so the pattern would probably pick up text from there.

With a bounded ReadText the same input gives the pair "A" and "bc", the position stops at 4, and ReadPairs records that no empty string ends the list within the capacity. A shorter input, A and zero with a capacity of 2, today returns no pairs without a word. It would now return "A" with an empty pattern, together with that same failure. For a well-formed list the positions are as before: "A", "b" and the closing empty string still go 0, 2, 4.

One check after the loop is enough for both kinds of damage. If a text has no zero, ReadText leaves the position at the capacity. If the last zero is the last unit of the buffer, the position also ends at the capacity, and there is no room for the closing empty string. The test's own comparison of length with FilterSize would catch the second case too, but the helper now names the cause by itself. I keep the length checks as they are.

In CheckRecord I add an assertion that PendingSteps is zero directly after the run. If no dialog takes the step, seen is still zeroed and several later comparisons would fail, each with a message about a field. One fatal failure saying that no dialog took the step is easier to read. In the working case the device removes the step from the queue before calling it, so the count is 0.

I also check device.runaway there. Once the queued step is used, the device answers further boxes itself, and after more than 64 of them it closes the box with IDCANCEL. A dialog that ignored the posted cancel could therefore still end with chosen false, and the present test would not notice. The path test already makes this check at its end, so after the split the open test and the save check each need their own.

For saving, a second member, CheckSaved, takes the typed name and the expected one. "fresh" must come back as "fresh.html", as today. The new case types "ready.html" and expects "ready.html" back. The present comment says that the dialog gives the default extension to a name without one, so a name that has it should stay as typed, and a result of "ready.html.html" would be a defect that nothing on the save side catches now. I stay with the default extension and do not try other extensions, since their handling still has to be checked in the dialog code.

CheckSaved makes the documents folder itself, because it no longer follows the open half that did so. ScratchHome gives every test a new root, so neither typed name exists beforehand and the overwrite prompt should not appear. The open test keeps its path comparison and both checks on FilterIndex. I do not add an index check for saving, because the present test only establishes that value for the open dialog.

@@ -13,6 +13,16 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The text at the position, which moves past the text's zero. A text without a zero is cut at the
+// capacity, and the position stays there.
+std::u16string ReadText(LPCWSTR list, size_t capacity, size_t& at) {
+    const size_t start = at;
+    while (at < capacity && list[at] != 0) ++at;
+    std::u16string text(list + start, at - start);
+    if (at < capacity) ++at;
+    return text;
+}
 
 // The zero-separated list as (display text, pattern) pairs, up to the empty string that ends it.
 Pairs ReadPairs(LPCWSTR list, size_t capacity) {
@@ -22,29 +32,25 @@
     // the zero that ends the list. For "A", "b" and the closing empty string it goes 0, 2, 4 and
     // stops there with one pair.
     while (at < capacity && list[at] != 0) {
-        std::u16string display(list + at);
-        at += display.size() + 1;
-        // A display text with no room left for its pattern is dropped rather than read past the
-        // capacity.
-        if (at >= capacity) break;
-        std::u16string pattern(list + at);
-        at += pattern.size() + 1;
+        const std::u16string display = ReadText(list, capacity, at);
+        const std::u16string pattern = ReadText(list, capacity, at);
         pairs.emplace_back(display, pattern);
     }
+    if (at >= capacity) ADD_FAILURE() << "no empty string ends the list within " << capacity << " units";
     return pairs;
 }
 
 // The pairs are in list order and are compared by position, so a reordered filter fails as well as
 // a changed one.
 struct FilterCase {
+    std::string name;  // ends the test's name, so letters and digits only
     UINT filterId;
     Pairs pairs;
 };
 
-TEST(FileChooserFilter, BarsBecomePairsEndingInAnEmptyString) {
-    test::ProgramDevice device;
-    const FilterCase cases[] = {
-        {IDS_OPEN_FILTER,
+std::vector<FilterCase> FilterCases() {
+    return {
+        {"OpenFilter", IDS_OPEN_FILTER,
          {{u"HTML Files", u"*.html;*.htm"},
           {u"Script Files", u"*.asp;*.aspx;*.js;*.vbs"},
           {u"Text Files (*.txt)", u"*.txt"},
@@ -52,7 +58,7 @@
           {u"C++ Sources (*.cpp)", u"*.cpp"},
           {u"Headers (*.h)", u"*.h"},
           {u"All Files", u"*.*"}}},
-        {IDS_SAVE_FILTER,
+        {"SaveFilter", IDS_SAVE_FILTER,
          {{u"HTML Files (*.html)", u"*.html"},
           {u"HTML Files (*.htm)", u"*.htm"},
           {u"ASP Files", u"*.asp"},
@@ -65,22 +71,31 @@
           {u"Headers (*.h)", u"*.h"},
           {u"CSS Files (*.css)", u"*.css"}}},
     };
-    for (const FilterCase& c : cases) {
-        // A new chooser for each list, so that nothing of the list loaded before can stand in for
-        // a missing ending.
-        FileChooser chooser;
-        chooser.LoadFilter(device.instance, c.filterId, IDS_DEFAULT_EXTENSION);
-        EXPECT_EQ(ReadPairs(chooser.Filter(), FileChooser::FilterSize), c.pairs) << c.filterId;
-        // The list ends in an empty string: two zeros in a row after the last pattern.
-        size_t length = 0;
-        // Each pair takes up its two texts and a zero after each: "All Files" with "*.*" is 9 + 3
-        // + 2 = 14. The sum is therefore the index of the zero that forms the closing empty
-        // string.
-        for (const auto& [display, pattern] : c.pairs) length += display.size() + pattern.size() + 2;
-        ASSERT_LT(length, static_cast<size_t>(FileChooser::FilterSize));
-        EXPECT_EQ(chooser.Filter()[length], 0);
-    }
-}
+}
+
+class FileChooserFilter : public ::testing::TestWithParam<FilterCase> {
+protected:
+    test::ProgramDevice device;
+};
+
+TEST_P(FileChooserFilter, BarsBecomePairsEndingInAnEmptyString) {
+    const FilterCase& c = GetParam();
+    // A new chooser for each list, so that nothing of a list loaded before can stand in for a
+    // missing ending.
+    FileChooser chooser;
+    chooser.LoadFilter(device.instance, c.filterId, IDS_DEFAULT_EXTENSION);
+    EXPECT_EQ(ReadPairs(chooser.Filter(), FileChooser::FilterSize), c.pairs) << c.filterId;
+    // The list ends in an empty string: two zeros in a row after the last pattern.
+    size_t length = 0;
+    // Each pair takes up its two texts and a zero after each: "All Files" with "*.*" is 9 + 3 + 2
+    // = 14. The sum is therefore the index of the zero that forms the closing empty string.
+    for (const auto& [display, pattern] : c.pairs) length += display.size() + pattern.size() + 2;
+    ASSERT_LT(length, static_cast<size_t>(FileChooser::FilterSize));
+    EXPECT_EQ(chooser.Filter()[length], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileChooser, FileChooserFilter, ::testing::ValuesIn(FilterCases()),
+                         [](const ::testing::TestParamInfo<FilterCase>& each) { return each.param.name; });
 
 struct RecordCase {
     bool open;
@@ -95,15 +110,10 @@
     // goes away.
     test::ScratchHome home;
     test::ProgramDevice device;
-};
-
-TEST_F(FileChooserTest, TheRecordCarriesTheBuffersTitleAndFlags) {
-    const RecordCase cases[] = {
-        {true, IDS_OPEN_TITLE, u"Open", 0x1804},
-        {false, IDS_SAVE_AS_TITLE, u"Save As", 0x0806},
-    };
-    for (const RecordCase& c : cases) {
-        SCOPED_TRACE(c.open ? "open" : "save");
+
+    // Runs one dialog, cancels it and checks the record it worked from. Called once per test, so
+    // that a step no dialog took goes away with the device instead of reaching the next dialog.
+    void CheckRecord(const RecordCase& c) {
         FileChooser chooser;
         // Both cases load the open filter, since this test checks only that the record points at
         // the chooser's filter buffer, not what is in it.
@@ -121,6 +131,9 @@
         });
         const bool chosen = c.open ? chooser.RunOpen(device.parent) : chooser.RunSave(device.parent);
         EXPECT_FALSE(chosen);
+        // Without a dialog the copy is still blank, and every check below would fail for that alone.
+        ASSERT_EQ(device.PendingSteps(), 0u) << "no dialog took the step";
+        EXPECT_FALSE(device.runaway) << "the dialog closes on the first cancel";
         EXPECT_EQ(seen.lStructSize, sizeof(OPENFILENAMEW));
         EXPECT_EQ(seen.hwndOwner, device.parent);
         EXPECT_EQ(seen.hInstance, nullptr);
@@ -146,9 +159,29 @@
         EXPECT_EQ(caption, c.title) << "the dialog shows the title";
         EXPECT_EQ(chooser.File()[0], 0) << "a cancelled dialog leaves the file buffer empty";
     }
-}
-
-TEST_F(FileChooserTest, TheChosenPathAndFilterComeBack) {
+
+    // Types a name in the documents folder into a save dialog and checks the path that comes back.
+    void CheckSaved(const std::string& typed, const std::string& saved) {
+        std::filesystem::create_directories(home.Documents());
+        FileChooser saver;
+        saver.LoadFilter(device.instance, IDS_SAVE_FILTER, IDS_DEFAULT_EXTENSION);
+        saver.LoadTitle(device.instance, IDS_SAVE_AS_TITLE);
+        device.ThenChoose(test::DevicePath(home.Documents() / typed));
+        ASSERT_TRUE(saver.RunSave(device.parent));
+        EXPECT_EQ(std::u16string(saver.File()), test::DevicePath(home.Documents() / saved));
+        EXPECT_FALSE(device.runaway);
+    }
+};
+
+TEST_F(FileChooserTest, TheOpenRecordCarriesTheBuffersTitleAndFlags) {
+    CheckRecord({true, IDS_OPEN_TITLE, u"Open", 0x1804});
+}
+
+TEST_F(FileChooserTest, TheSaveRecordCarriesTheBuffersTitleAndFlags) {
+    CheckRecord({false, IDS_SAVE_AS_TITLE, u"Save As", 0x0806});
+}
+
+TEST_F(FileChooserTest, TheOpenedPathAndFilterComeBack) {
     // No editor window runs here to make the documents folder, so the test makes it before writing
     // into it.
     std::filesystem::create_directories(home.Documents());
@@ -166,16 +199,16 @@
     EXPECT_EQ(opener.FilterIndex(), 1u) << "with no earlier choice the dialog used the first filter";
     EXPECT_GE(opener.FilterIndex(), 1u) << "the dialog reports the filter it used";
 
-    // The save dialog gives a name without extension the default one.
-    FileChooser saver;
-    saver.LoadFilter(device.instance, IDS_SAVE_FILTER, IDS_DEFAULT_EXTENSION);
-    saver.LoadTitle(device.instance, IDS_SAVE_AS_TITLE);
-    // The default extension is held without its dot, and the dialog adds both: "fresh" becomes
-    // "fresh.html".
-    device.ThenChoose(test::DevicePath(home.Documents() / "fresh"));
-    ASSERT_TRUE(saver.RunSave(device.parent));
-    EXPECT_EQ(std::u16string(saver.File()), test::DevicePath(home.Documents() / "fresh.html"));
     EXPECT_FALSE(device.runaway);
 }
 
+TEST_F(FileChooserTest, ASavedNameWithoutExtensionGetsTheDefaultOne) {
+    // The default extension is held without its dot, and the dialog adds both.
+    CheckSaved("fresh", "fresh.html");
+}
+
+TEST_F(FileChooserTest, ASavedNameWithTheDefaultExtensionStaysAsTyped) {
+    CheckSaved("ready.html", "ready.html");
+}
+
 }  // namespace
